When Json::Parse rejects a document, the error text does not say which entry it was reading. A line and column are little help in a catalogue or layout written on one long line, and the nesting limit message gives no place at all. When parsing fails inside an array, or at a named member of an object, the message should end with the path of that entry, for example games[3].title. The existing wording should stay in front of it. The path must stay short and readable for deep documents and for long or unusual keys.

Every failure that the Builder reports goes through Fail, which only stores the message it receives. The Builder is also the one part of the parser that knows the structure of the document so far, because open_ holds the containers from the outermost to the innermost. That knowledge is lost when parsing stops, and the caller gets a text that says nothing about the entry being read.

The nesting limit shows the gap most clearly. Open answers with "JSON parse error: nesting deeper than 512 levels", and that is the whole message, with no position of any kind. The header promises that the error says what and where, so this message delivers only half of it. Syntax errors probably arrive with a line and column from the reader, but in a file written on one line the column is just a large number to count to.

The data for a path is nearly all there. Each Container has its value and the key that its next value belongs to, and the comment in key says that the key waits there until the value arrives. For an array, the number of finished items is the index of the item being read. So I can derive the path when a failure happens, instead of maintaining a string during the whole parse.

What is missing is a way to tell whether an object's key is still waiting. The string itself cannot answer that: an empty key is legal JSON, and a key whose value has already been stored may still have its text in the field. I therefore want a boolean, keyPending, next to the key. The key event sets it, and Add clears it as soon as a value reaches an object. A successful parse pays for one assignment per key and one per member value, and no extra allocation.

I build the path in a private Path function and append it in Fail. The alternative is to do it in each place that produces a message, but then the nesting limit and the syntax errors could drift apart. With Fail as the single place, the present wording stays as a prefix and the path follows as " (near ...)". Code that searches for the existing words or checks how the message starts still finds what it expects.

I choose "near" because an array index is slightly approximate. After a complete item the Builder receives no event for a comma, so it cannot tell a missing comma from a missing next item. For the input [1 2] one item is finished when the reader stops, and the path is [1], the position where the next item would go. For [1, 2 with no closing bracket it is [2], an item that does not exist. Both lead the reader to the right spot, and "near" does not claim more than that.

A larger example shows the normal case. Take {"games": [{"title": "A"}, {"title": tru}]}. At the bad literal the stack holds the outer object with "games" pending, the array with one finished item, and the second inner object with "title" pending. Today the message ends where the reader's own text ends. With the path it also ends with " (near games[1].title)", which names the faulty entry directly.

For an object whose last value is complete, there is no pending key and the object adds no step. With {"a": 1 "b": 2} the only open container is the root object, so the path is empty and Fail leaves the message as it is. The same holds for text after a finished document, because no container is open then. An empty " (near )" would be worse than nothing, so the check for an empty path belongs in Fail.

Depth needs a bound. A document can have 512 containers open, and a path with that many steps would bury the message. I keep the four outermost and the four innermost steps and put " ... " between them once more than eight containers are open. The outer steps name the section of the document and the inner ones the faulty entry, so cutting the middle loses the least. With 513 opening brackets, the message becomes "JSON parse error: nesting deeper than 512 levels (near [0][0][0][0] ... [0][0][0][0])".

Keys need care too, since they come from the document and can contain anything. A key made of ASCII letters, digits and underscores is written as .title, and the dot is dropped at the start of the path. Any other key, including the empty one, is written in brackets as a JSON string, so "more games" becomes ["more games"]. I let Json::Dump do the quoting, because its escapes keep a line break or a quote inside a key from breaking up the message.

A very long key is cut to at most 40 bytes, followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, and Dump would then write a replacement character in its place. KeyStep therefore moves the cut back while the byte at that point is a continuation byte, so the shown part ends on a whole character. Since the dots are not plain key characters, a cut key always takes the quoted form.

The nested case works without extra bookkeeping. While an inner container is open, its parent's key is still pending, because Add has not yet received the finished inner value. So each enclosing object contributes its step, and only the innermost object can be without one. In Open, Fail runs before the new container is pushed, so the path at the limit describes the place where that container would have gone.

Only the error text changes for callers. Parsed values, the decision whether a document is accepted, and the nesting limit itself stay the same, as the new flag is read only when a path is built. A test that compares a whole error message from inside a container would notice the suffix, so the existing expectations on error texts still have to be checked. The header's description of the error remains correct and needs no new wording.

Tests should pin the suffix for the games example and for the nesting limit, including the " ... " in the second. They should also cover an empty key, a key with a space, and a key longer than 40 bytes with a multi-byte character across the cut. An error directly in the root object with no key pending should show no suffix. Finally, a missing value after a repeated key is worth a case, because it shows that the flag is set again for each key.

@@ -1,6 +1,7 @@
 /*
  * Implements the Json value and its path to and from text. Parse lets nlohmann's reader send
- * events to a Builder, which assembles the tree on a stack of open containers; Dump copies the
+ * events to a Builder, which assembles the tree on a stack of open containers and, when the parse
+ * fails, reads from that stack the path of the entry it had reached; Dump copies the
  * tree into an nlohmann value and prints that. Const accessors answer a wrong kind or a missing
  * entry with a fallback, a null pointer or a shared empty value, while the mutable container
  * accessors convert the value to the kind they need.
@@ -51,6 +52,16 @@
 // Containers open at once during parsing: 512 nested arrays pass, the 513th stops the parse. This
 // also bounds the recursion of ToWriter over a parsed value.
 constexpr std::size_t kMaxDepth = 512;
+// An error path shows this many steps at each end; when more containers are open than both ends
+// cover, the steps between them are left out.
+constexpr std::size_t kPathEnds = 4;
+// Longer keys are cut to at most this many bytes in an error path.
+constexpr std::size_t kMaxKeyShown = 40;
+// Keys made only of these characters stand in an error path without quotes.
+constexpr std::string_view kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 // Objects with fewer members are searched one by one; from this size on the Builder uses a hash
 // index.
 constexpr std::size_t kIndexFrom = 16;
@@ -77,6 +88,23 @@
     // Other exceptions, such as a number overflow, do not start with those words and get them in
     // front.
     return "JSON parse error: " + std::string(what);
+}
+
+// One object key as a step of an error path: .title for a plain key, ["more games"] for any other.
+std::string KeyStep(std::string_view key) {
+    std::size_t cut = key.size();
+    if (cut > kMaxKeyShown) {
+        cut = kMaxKeyShown;
+        // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(key.substr(0, cut));
+    // The dots are not plain characters, so a cut key is always quoted.
+    if (cut < key.size()) shown += "...";
+    const bool plain = !shown.empty() && shown.find_first_not_of(kPlainKeyChars) == std::string::npos;
+    if (plain) return "." + shown;
+    // Dump adds the quotes and escapes line breaks and other control characters.
+    return "[" + Json(std::move(shown)).Dump() + "]";
 }
 
 // Receives the reader's events, whose names and signatures nlohmann prescribes. Returning false
@@ -104,6 +132,7 @@
         // Waits in the innermost object until its value arrives. Each open container has its own
         // key, so a nested object does not overwrite the key it will be stored under.
         open_.back().key = std::move(key);
+        open_.back().keyPending = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -117,19 +146,45 @@
     struct Container {
         Json value;
         std::string key;
+        // True from the key's arrival until its value is stored. The key alone cannot tell, since
+        // an empty one is valid.
+        bool keyPending = false;
         // Index of the keys seen, built only for big objects, so that repeated keys stay cheap.
         std::unordered_map<std::string, std::size_t> index;
     };
 
+    // Every failure seen by the Builder ends here, while the containers around it are still open.
     bool Fail(std::string message) {
         error = std::move(message);
+        // Empty at the top level, where there is no entry to name.
+        if (const std::string path = Path(); !path.empty()) error += " (near " + path + ")";
         return false;
+    }
+
+    // Where the parse stands, such as games[3].title. An array gives the index after its last
+    // complete item; an object gives its pending key, or no step when it has none.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+                path += " ... ";
+                i = open_.size() - kPathEnds;
+            }
+            const Container& at = open_[i];
+            if (at.value.IsArray())
+                path += "[" + std::to_string(at.value.size()) + "]";
+            else if (at.keyPending)
+                path += KeyStep(at.key);
+        }
+        // The dot separates steps, so the first one goes without it.
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
     }
 
     bool Open(Json container) {
         if (open_.size() >= kMaxDepth)
             return Fail("JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        open_.push_back({std::move(container), {}, {}});
+        open_.push_back({std::move(container), {}, false, {}});
         return true;
     }
 
@@ -153,6 +208,8 @@
             into.value.items().push_back(std::move(value));
             return true;
         }
+        // The key has its value now; an error before the next key belongs to the object itself.
+        into.keyPending = false;
         // A repeated key: the last value wins, in the first one's place.
         auto& members = into.value.members();
         // The 16th distinct key builds the index from all members so far. From then on each new
